The tests for the quote editor's client field and its two form dialogs leave several second steps unchecked. Nothing covers a disabled field that is enabled again, an owner that gives the field a new client list and a new choice, or a new-client or number dialog closed untouched. After a refused number, the test checks that "Salva" can be pressed again but never tries another number. The editor depends on all of these steps, so a regression there could pass unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The weakness I see is that several tests stop one step before the behaviour they are about. The clearest case is the end of the refused-number test. Its last comment says the button must get its handler back "so that another number can be tried without reopening the dialog", and the line after it only checks that `options().onPressed` is set. No second number is ever tried, so the purpose stated in the comment is assumed and not shown.

A handler that is set is weaker evidence than a save that works. The form could put a handler back and still send the refused number, lose the year, or fail to close after the second answer. With the present lines each of those faults passes, because the test ends at the handler. The sensible extension is to go on in the same dialog, as a person would, and look at what reaches the service.

So I type "12/B" in the number field and leave the year alone. The last PATCH for quote 101 must then hold the number "12/B" and the year 2026, `called` must become true, and the dialog must close. Under the present lines, "12/B" is never typed in this test and nothing is known about a second request. The existing check on the handler stays in front of the new steps, so a handler that is not restored still fails at its own line.

The inert client field has the same shape. The test disables the field, clicks the box and sees that the popover stays closed. It never calls `setComboEnabled(true)`. A field that could be disabled but not enabled again would pass today, and an owner that blocks the field for a while would be left with a dead control. I continue from the disabled state, because the return from it is the part nobody checks.

After enabling, I read two things. The graphics effect must be off again, since that is how the dimming is switched, and a click must open the popover once the animations have played out. Reading only the effect would miss a box that still ignores clicks, and reading only the popover would miss a field that works but still looks inert. I keep this in the same test because it needs exactly the state that test has just reached.

The client field also takes changes from its owner at any time. `setClienti` replaces the list, and `setCliente` gives the name and id held now, with the search text following a name that differs. The likely use is the moment after a new client is created: the owner gets a client the field has never listed, adds it, and makes it the choice. I want one test that follows that sequence without any typing, so that a failure points at the owner's side and not at the keyboard path.

That test starts with no client chosen, so the controller's text is empty. It then adds a fourth client, "Cliente Nuovo" with id 4, and gives the field that name and id. The controller must read "Cliente Nuovo", and the opened popover must list the single row "✓ Cliente Nuovo". That one row proves two things at once: the new list is the one being searched, and the id given by the owner is the one that gets the tick.

I ask for `controller()` before the first `setCliente` on purpose. The controller is made with the client name on first use, so a controller first requested afterwards would hold the new name even if `setCliente` never touched it. Since it exists already with an empty text, the change to "Cliente Nuovo" can only come from the field following its owner.

The same test then closes the popover and takes the choice back with an empty name and no id. On the next opening the list must hold the names of all four clients in their order, and none may carry the tick. I build the expected names from the same vector that went into `setClienti`, so the expectation cannot drift from the input. I clear the choice while the popover is closed, because an owner's change under an open popover is a separate question that I do not want to settle here by accident.

A smaller gap concerns `listed()`, which is documented as empty while the popover is closed. After a pick, the present lines check that the popover is closed and then go straight to the owner's name and id. A field that kept its old rows after closing would not be noticed. I add the check at that point, and once more after the explicit close in the owner's test, so that both ways of closing are held to the same rule.

The two form dialogs have a plain way out that goes untested: the frame's close button with nothing typed. For the new-client dialog, a person who changes their mind must cause no POST, and the caller must not be told of a client. For the number dialog, no PATCH may go to quote 101 and `onSaved` must not run. A mistaken request on closing would create a client or alter a saved quote, so both are worth pinning.

An absence is easy to check too early. After `dialogClosed()` I therefore play the animations out once more before looking at the received requests, which gives the event loop turns in which a late request can arrive. I leave out a case that closes after typing, because typed input can bring in the leave guards that `VDialogRoute::close` consults, and that would be a test of those guards more than of these forms.

The number dialog also has a starting state worth reading directly. It is opened with the number "2026/041" and the year 2026, and I compare both fields with those values before closing it. Other checks probably rely on this only indirectly, through a year that is sent without being typed. Reading "2026/041" and "2026" in the fields states the rule plainly, and it also shows that the close button is pressed on a form that is filled but untouched.

I considered calling the forms' static helpers for the body and the year with more inputs instead. That would be cheap, but it would only repeat rules about single values, while what is missing here is how the elements behave over time. All the new steps use the fixture's existing `click`, `type`, `press`, `playOut` and `sent`, and the public methods of the field and the dialogs. What remains is wording: the comments over the inert field and the refused number, and the summary at the top, have to mention the new steps so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The quote editor's small elements over the stand-in: the status badge in both themes, the
-// client field's search and free name, the new-client dialog's body and failure, the number
-// dialog's year fallback, refusals and emptied number, and the unsaved-changes question.
+// client field's search, free name, inert state and changes made by its owner, the new-client
+// dialog's body, failure and closing, the number dialog's year fallback, refusals, second try,
+// emptied number and closing, and the unsaved-changes question.
 
 #include "../widgets/registry_screens_app.h"
 #include "controls/common_blocks.h"
@@ -226,6 +227,8 @@
         app.click(rossi);
         app.playOut();
         QVERIFY(!combo->popover()->state().isOpen());
+        // A closed popover lists nothing, so no row of the last search is left behind.
+        QCOMPARE(combo->listed(), QStringList{});
         QCOMPARE(owner.nome, QStringLiteral("Rossi Srl"));
         QCOMPARE(owner.id, std::optional<qint64>(1));
 
@@ -244,7 +247,8 @@
         QVERIFY(!owner.id);
     }
 
-    // An inert field is drawn at half strength and opens nothing.
+    // An inert field is drawn at half strength and opens nothing; switched on again, it is drawn
+    // whole and opens.
     void comboDisabled() {
         RegistryScreensApp app;
         ClienteCombo* combo = nullptr;
@@ -264,6 +268,52 @@
         // would still be caught.
         app.playOut();
         QVERIFY(!combo->popover()->state().isOpen());
+
+        // The look and the click are checked separately: a field drawn whole could still ignore
+        // its clicks.
+        combo->setComboEnabled(true);
+        QVERIFY(!combo->graphicsEffect()->isEnabled());
+        app.click(combo->box());
+        app.playOut();
+        QVERIFY(combo->popover()->state().isOpen());
+    }
+
+    // The owner adds a client and chooses it, as after creating one, then takes the choice back:
+    // the search text, the rows and the tick follow without any typing.
+    void comboFollowsOwner() {
+        RegistryScreensApp app;
+        ClienteCombo* combo = nullptr;
+        QVERIFY(app.start([&combo] {
+            auto* page = new QWidget;
+            combo = new ClienteCombo({.clienti = clienti()}, page);
+            combo->setFixedWidth(320);
+            return page;
+        }));
+        // The controller is made on first use, so it is asked for before the owner's change. Made
+        // later, it would hold the new name without having followed anything.
+        QVERIFY(combo->controller()->text().isEmpty());
+
+        std::vector<Cliente> list = clienti();
+        list.push_back(
+            Cliente::of(service::Json{{"id", 4}, {"nome_ragione_sociale", "Cliente Nuovo"}}));
+        combo->setClienti(list);
+        combo->setCliente(QStringLiteral("Cliente Nuovo"), 4);
+        QCOMPARE(combo->controller()->text(), QStringLiteral("Cliente Nuovo"));
+        app.click(combo->box());
+        app.playOut();
+        QCOMPARE(combo->listed(), QStringList{"✓ Cliente Nuovo"});
+
+        combo->popover()->state().close();
+        app.playOut();
+        QCOMPARE(combo->listed(), QStringList{});
+        combo->setCliente(QString(), std::nullopt);
+        QVERIFY(combo->controller()->text().isEmpty());
+        app.click(combo->box());
+        app.playOut();
+        // The plain names are expected, so a tick left on the former choice would fail here.
+        QStringList names;
+        for (const Cliente& c : list) names << c.nome();
+        QCOMPARE(combo->listed(), names);
     }
 
     // A name of blanks keeps the button off; the name alone is the whole body; the client
@@ -300,6 +350,22 @@
         QVERIFY(created->id() > 0);
         QVERIFY(app.dialogClosed());
         QVERIFY(app.toasts().contains(QStringLiteral("Cliente creato.")));
+    }
+
+    // Closed with nothing typed, the dialog creates no client and tells the caller nothing.
+    void nuovoClienteClosed() {
+        RegistryScreensApp app;
+        QVERIFY(app.start([] { return new QWidget; }));
+        bool called = false;
+        showNuovoCliente(app.page, [&called](const Cliente&) { called = true; });
+        QWidget* dialog = app.dialog();
+        QVERIFY(dialog);
+        app.click(dialog->findChild<VDialogFrame*>()->closeButton());
+        QVERIFY(app.dialogClosed());
+        // Played out first, so that a request sent late would still be seen.
+        app.playOut();
+        QVERIFY(app.sent(QStringLiteral("POST"), kClienti).isEmpty());
+        QVERIFY(!called);
     }
 
     // Every field typed goes in the body; a refusal keeps the dialog open with what was typed
@@ -393,8 +459,33 @@
                                       QString::number(sent) + QLatin1Char('.')));
     }
 
+    // The dialog opens on the quote's number and year; closed untouched, it changes nothing.
+    void numeroAnnoClosed() {
+        RegistryScreensApp app;
+        QVERIFY(app.start([] { return new QWidget; }));
+        bool called = false;
+        showNumeroAnno(
+            app.page,
+            {.id = 101, .anno = 2026, .numero = QStringLiteral("2026/041"), .onSaved = [&called] {
+                 called = true;
+             }});
+        QWidget* dialog = app.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(RegistryScreensApp::textField(dialog, QStringLiteral("Numero"))->text(),
+                 QStringLiteral("2026/041"));
+        QCOMPARE(RegistryScreensApp::textField(dialog, QStringLiteral("Anno"))->text(),
+                 QStringLiteral("2026"));
+        app.click(dialog->findChild<VDialogFrame*>()->closeButton());
+        QVERIFY(app.dialogClosed());
+        // Played out first, so that a request sent late would still be seen.
+        app.playOut();
+        QVERIFY(app.sent(QStringLiteral("PATCH"), numeroPath(101)).isEmpty());
+        QVERIFY(!called);
+    }
+
     // An emptied number turns "Salva" off; a number and year another quote holds is refused in
-    // the service's words and the dialog stays open, ready again.
+    // the service's words and the dialog stays open, ready again: a free number then goes
+    // through.
     void numeroAnnoRefused() {
         RegistryScreensApp app;
         QVERIFY(app.start([] { return new QWidget; }));
@@ -434,6 +525,15 @@
         // A refusal must give the button its handler back, so that another number can be tried
         // without reopening the dialog.
         QVERIFY(form->saveButton()->options().onPressed);
+
+        // The second try changes only the number, so the year sent is still the 2026 the dialog
+        // opened with.
+        app.type(numero, QStringLiteral("12/B"));
+        QVERIFY(app.press(form->saveButton()));
+        QVERIFY(waitUntil([&] { return called; }));
+        COMPARE_JSON(app.sentBody("PATCH", numeroPath(101)),
+                     (service::Json{{"numero", "12/B"}, {"anno", 2026}}));
+        QVERIFY(app.dialogClosed());
     }
 
     // An empty button name stands for the frame's close button, and the empty answer beside it for
